When the fill callback of a KeyRangeSource throws, the exception leaves damage behind. The file's single record buffer keeps whatever fill had written. A start asked for with set_start is forgotten. If the exception comes while a freshly read entry is being tested against the range, a retried next or previous moves past that entry, so it is missing from the list. After such an exception the record buffer should hold what it held before fill ran, a pending start should still be pending, and a retried read should deliver the untested entry. Reads in which fill succeeds must behave as they do now.

The range ends are not stored anywhere. end_value builds them on demand: it saves file_.record, runs fill_ on the live buffer, encodes the key value from that buffer and copies the saved bytes back. The copy back is an ordinary statement after fill_ and encode_value, so it runs only when both return normally. If fill_ throws, the function is left before std::copy, and the saved bytes are destroyed with the local vector.

This matters because the buffer belongs to the file and not to this class. The program has one record buffer per file, and other operations read from it. For example, set_key_order_by_value takes its key value from the buffer, and a put writes the buffer to disk. The class promises that fill works on contents that are put back at once, and the exception path breaks that promise without any sign.

Take a record whose key field holds 7, and a fill_ that stores 12 there for the low end and then throws while it works out the next field. With the present lines the field still holds 12 after the exception, although no record with 12 has been read. With the new lines the field holds 7 again by the time the caller sees the exception.

The second weakness is in step. It sets from_ends_ to false and only then calls end_position, which runs fill_. If that call throws, the request made by set_start is gone, although the jump has never happened. The next read then starts from whatever sequence the store has and has to find the range through the outside test. It probably arrives at the right entry in most cases, but it does so by way of an entry outside the range, and the flag no longer tells the truth.

The third weakness can lose an entry from the list. where_current runs after the store has already moved to a neighbour, and it calls end_value twice. An exception there leaves step after the entry has been read but before anyone knows whether it lies in the range. Suppose the values are 10, 11, 12 and 13, the range is 10 to 12, and the current entry is 10. next reads 11, and fill_ throws. With the present lines a second next reads 12, and 11 is never delivered. With the new lines the second next reads 11 again, finds it inside and returns true.

For the buffer I want an object whose destructor does the copying, not a try block around fill_. A destructor covers fill_, encode_value and anything placed between them later, and the normal path and the exception path then share one piece of code. I call it BorrowedRecord and keep it in the unnamed namespace, because no other file needs it. Its copy operations are deleted, since two objects restoring the same buffer would make the result depend on their order of destruction.

The scope of that object needs care. The value vector has to outlive it, so I create the vector first and open an inner block for the borrowing. The block ends before the open bytes are set to 0x00 or 0xFF. That step touches only value, so the order of effects on a successful call stays what it is today: fill, encode, restore, then overwrite the tail.

For the pending start it is enough to build the end first and clear the flag afterwards. I keep the position string in a local variable, clear from_ends_ and then pass the string to store::reset. If end_position throws, neither the flag nor the store's sequence has been touched by this step, so the next read tries the same jump again. When nothing throws, the store receives the same reset with the same string as before.

For the untested entry, where_current already holds the string it needs: pos is the position of the entry just read. If either comparison throws, I reset the store to pos and rethrow. Resetting to a position means that the following NEXT or PREVIOUS reads the record at that position again, which is exactly the retry I want. Another way is to build both ends before the read, but then fill_ would run on the previous record's buffer instead of the new one's. A fill that looks at the buffer could then give a different range, and I do not want to change that for reads that work today.

One call of end_position remains, in the branch that jumps after a read from outside the range. An exception there needs no repositioning, because the entry has already been tested and lies outside. For an unchanged range, going on from it in the same direction cannot skip an entry inside the range, since the next read is tested and, if necessary, jumps again. I state this in a comment so that the missing handling does not look like an oversight. The buffer is still restored there, because end_position goes through end_value.

Some limits stay. Only the bytes of the record buffer are restored, so variables of its own that fill_ changes before it throws are its own responsibility. The exception itself still reaches the caller unchanged. I do not turn it into a false result, because the list would then take a failure for its end. Whether the list code above catches such an exception and retries still has to be checked, but the source should be in a sound state either way.

A test can use a fill with a switch that makes it throw after it has written a field. It should compare the record buffer after the exception with the buffer from before fill ran. It should also let the first read after set_start throw, in both directions, and expect the retry to deliver the first or the last entry of the range. The third case is the one with 10 to 13 above: let fill throw once during the test of 11, for the low end and again for the high end, and expect the retry to deliver 11. A run without any exception should give the same entries as before.

@@ -3,11 +3,18 @@
  * go through step, which reads a neighbour from the store and tests where it landed against the
  * two ends, built afresh by running fill on the file's record buffer. set_start only raises a
  * flag; the jump waits for the next read, whose direction picks the end.
+ *
+ * fill may throw. The exception goes on to the caller, and the source stays usable: the record
+ * buffer holds again what it held before fill ran, a start not yet carried out stays pending, and
+ * an entry that was read but not yet tested against the ends is read again by the next read.
  */
 #include "ui/list/key_range_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "store/driver.h"
 
@@ -18,6 +25,21 @@
 std::string as_string(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Lends out a file's record buffer: saves its bytes and puts them back at the end of the scope,
+// also when the scope is left by an exception.
+class BorrowedRecord {
+ public:
+  explicit BorrowedRecord(std::span<std::uint8_t> record)
+      : record_(record), saved_(record.begin(), record.end()) {}
+  ~BorrowedRecord() { std::copy(saved_.begin(), saved_.end(), record_.begin()); }
+  BorrowedRecord(const BorrowedRecord&) = delete;
+  BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+ private:
+  std::span<std::uint8_t> record_;
+  std::vector<std::uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -32,13 +54,14 @@
 }
 
 std::vector<std::uint8_t> KeyRangeSource::end_value(RangeEnd end) {
-  // fill writes into the file's own record buffer, so its contents are saved first and put back
-  // once the value is encoded.
-  const std::vector<std::uint8_t> saved(file_.record.begin(), file_.record.end());
-  fill_(end);
   std::vector<std::uint8_t> value(shape_.key_length());
-  shape_.encode_value(file_.record, value);
-  std::copy(saved.begin(), saved.end(), file_.record.begin());
+  {
+    // fill writes into the file's own record buffer, so its contents are saved first and put back
+    // once the value is encoded or fill has thrown.
+    const BorrowedRecord borrowed(file_.record);
+    fill_(end);
+    shape_.encode_value(file_.record, value);
+  }
   // With 4 fixed bytes in a 6-byte value, the last two become 00 or FF, whatever fill left in
   // them.
   std::fill(value.begin() + static_cast<std::ptrdiff_t>(std::min(fixed_bytes_, value.size())), value.end(),
@@ -59,8 +82,15 @@
   if (pos.size() < 4 + shape_.key_length()) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pos.data()) + 4;
   const std::span<const std::uint8_t> value(bytes, shape_.key_length());
-  if (shape_.compare_values(value, end_value(RangeEnd::low)) < 0) return -1;
-  if (shape_.compare_values(value, end_value(RangeEnd::high)) > 0) return 1;
+  try {
+    if (shape_.compare_values(value, end_value(RangeEnd::low)) < 0) return -1;
+    if (shape_.compare_values(value, end_value(RangeEnd::high)) > 0) return 1;
+  } catch (...) {
+    // The entry has been read but not tested. Going on from it would leave it out of the list, so
+    // the next read is made to read it again.
+    store::reset(file_, key_, pos);
+    throw;
+  }
   return 0;
 }
 
@@ -80,14 +110,18 @@
     return reads_.record_read(file_, key_, forward ? store::next(file_) : store::previous(file_));
   };
   if (from_ends_) {
+    // The end is built before the flag is cleared: when fill throws, the start stays pending.
+    const std::string start = end_position(from);
     from_ends_ = false;
-    store::reset(file_, key_, end_position(from));
+    store::reset(file_, key_, start);
   }
   if (!read()) return false;
   int where = where_current();
   if (forward ? where < 0 : where > 0) {
     // Read on from outside the range on the side the read came from (a
-    // record the form moved there): go straight to that end.
+    // record the form moved there): go straight to that end. When fill
+    // throws here, nothing has to be read again: the entry is known to lie
+    // outside, and a later read can go on from it.
     store::reset(file_, key_, end_position(from));
     if (!read()) return false;
     where = where_current();
